When a seeded edit run fails, the report gives the seed and every step up to the failure, as many as forty, and most of those steps probably have nothing to do with the fault. Whoever hunts it has to cut the run down by hand. After the full report, a failing run should also report the simplest failing run it can find, with fewer steps and smaller numbers. Both reports should show the starting text and marks. A run should end at its first failed check. Existing seeds must keep making exactly the runs they make today.

Run does two jobs at once. It draws random numbers through the pick lambda, and it acts on them straight away. Nothing keeps what was drawn, so the seed is the only way back to a failing run, and the seed gives the whole run or nothing. If a run fails at its thirty-first step, the report lists all thirty-one steps, and I cannot ask what happens without the fourth.

Cutting the number of steps from the end does not help much. A fault that shows at step thirty-one needs step thirty-one, and probably one or two earlier steps. What I need is to leave out steps in the middle while the later steps stay as they were. With the seed alone that is impossible, because skipping a step shifts every random number after it.

One way would be to describe each step as a record with a kind, an offset, a length and texts, with one function that draws it and another that plays it. That means rewriting the whole switch, and every new kind of step would then need code in both places. Recording what pick returns is smaller and more general. A step is then the list of numbers it drew, and playing the same list through the same code makes the same step.

So pick gets two sources. Without earlier picks it computes random() % Below exactly as it does now, in the same order, so every seed keeps its run. That matters because a changed sequence would be a different set of runs, and these seeds are the ones the suite relies on. With earlier picks it returns the recorded value at the same position. In both cases it notes the value it returned, under the start or under the step being played.

I record the returned value, not the raw random number. Suppose a step picked offset 57 in a long text, and with earlier steps gone the text has only 20 characters, so Below is 21. Taking a raw number modulo 21 would send the step to some unrelated place. Capping the recorded value at Below - 1 gives 20, the end of the text, and wherever the text is still long enough the step keeps offset 57.

Two details keep the positions aligned. Today pick returns 0 without drawing when Below is zero or negative. It still draws nothing then, but it notes a 0, so the next pick of that step reads its own entry. When a simplified step asks for more picks than it has recorded, it gets 0, which is always a valid answer. This happens when lowering a number turns the step into another kind.

Simplifying has two phases. The first drops steps in blocks, starting with half of them and halving the block down to single steps, and it repeats the single-step pass until no step can go. The second lowers the numbers: for each one it tries 0 and then searches between the highest value that passed and the lowest that failed. Since the picks of the start are recorded too, the starting text and marks can also become simpler.

Take forty steps whose picks are {0, 6} to {39, 6}, a start of {5, 9}, and a failure that needs three things: a first start pick of at least 3, a step whose first pick is 7, and a step with picks of at least 20 and 4. Today's report would list all forty steps. Dropping leaves {7, 6} and {39, 6}. Lowering then gives a start of {3, 0} and the steps {7, 0} and {20, 4}, which is exactly what the failure needs.

For this, playing a run has to be separate from reporting it. The fail lambda currently calls ADD_FAILURE itself, so every simpler run that is tried would add its own failure to the output. I let the playing function return an outcome with the failure text, the log, the picks and the states, and Run alone decides what to report. A run without a fault returns an empty failure text and Run returns at once, so a passing suite pays almost nothing.

Most failed checks already return right after fail. The exception is the check that the caret does not stand on a row a fold hides: it reports and carries on to type its z. Since an outcome holds one failure, that check now ends the run as well. The check itself is not weaker, because the seed still fails for it. What goes is only the further output from a run that was already wrong.

The full report has to come first, before anything is played again. A simpler run may crash or throw where the original one only failed, and the seed and steps would then be lost. The second report appears only when some simpler run really fails. That run may fail for a different reason than the original, so it carries its own failure text, and the reader can compare the two.

The reports also need the starting text and marks. Today the seed is enough to regenerate them, but once the picks of the start are lowered no seed stands for that text. Printing the first state in both reports makes the simplified run something I can type in by hand or turn into a fixed test case. The rows at the failure are still printed, now as the end of the log.

The tests should pin the simplifier without needing a memo fault. A predicate over plain picks checks the example above. Two limits go with it: a failure that always holds leaves no steps and only zeros, and a failure that needs everything leaves the picks unchanged. These are exact results, so they also catch a search that stops one value too early.

A further test plays the picks of a few seeds again, passing another seed the second time so that only the picks can make the two runs alike, and compares picks and states. I keep it to runs without folding, with wrap off and on. Clearing the lines probably clears old regions too, but that still has to be checked before I make an exact comparison depend on it. If it turned out otherwise, a simplified folding run could be less faithful, but the full report would still stand.

@@ -2,7 +2,9 @@
 // Replace All, line deletes, folds and caret keys) with word wrap and folding on and off, each
 // checked against a plain string after every step: the text, the marks on lines whose text the
 // step left alone, and no key editing a line a fold hides. Undo all and Redo all then give back
-// every state the run went through, marks included. A failure prints the seed and the steps.
+// every state the run went through, marks included. A failure prints the seed, the start and the
+// steps, then the simplest run found that still fails: the same one with steps left out and its
+// random numbers lowered.
 #include "memo/tests/MemoFixture.h"
 
 #include "memo/MemoLineAttributes.h"
@@ -40,6 +42,77 @@
     bool operator==(const TState&) const = default;
 };
 
+// The random numbers a run was made of: those of its start, then those of each step. Played again
+// they make the same run; with steps left out or numbers lowered they make a simpler one.
+struct TPicks {
+    std::vector<int> Start;
+    std::vector<std::vector<int>> Steps;
+    bool operator==(const TPicks&) const = default;
+};
+
+// What came of a run: its first failure (empty: none), the steps and rows to print with it, the
+// picks it took and the states it went through, the start first.
+struct TOutcome {
+    std::string Failure, Log;
+    TPicks Picks;
+    std::vector<TState> States;
+};
+
+std::string Report(const TOutcome& Outcome)
+{
+    const TState& start = Outcome.States.front();
+    return Outcome.Failure + "\nstart: \"" + start.Text + "\" (" + Describe(start.Marks) + ")\nsteps:" + Outcome.Log;
+}
+
+// Leaves out steps for as long as Fails holds for the rest: half of them at once first, single
+// ones last, until none can go.
+template <class F>
+void DropSteps(TPicks& Picks, F Fails)
+{
+    for (int length = std::max(static_cast<int>(Picks.Steps.size()) / 2, 1); length > 0;) {
+        bool dropped = false;
+        for (int first = 0; first < static_cast<int>(Picks.Steps.size());) {
+            const int end = std::min(first + length, static_cast<int>(Picks.Steps.size()));
+            TPicks fewer = Picks;
+            fewer.Steps.erase(fewer.Steps.begin() + first, fewer.Steps.begin() + end);
+            if (Fails(fewer)) {
+                Picks = std::move(fewer);
+                dropped = true;
+            } else {
+                first = end;
+            }
+        }
+        if (length > 1 || !dropped) length /= 2;
+    }
+}
+
+// Lowers each number of Group, the start or a step of Picks, to 0 or else to one that still
+// fails where the number below it does not.
+template <class F>
+void LowerPicks(const TPicks& Picks, std::vector<int>& Group, F Fails)
+{
+    for (int& pick : Group) {
+        int passes = -1; // the highest value known not to fail
+        while (passes + 1 < pick) {
+            const int failing = pick;
+            pick = passes < 0 ? 0 : passes + (failing - passes) / 2;
+            if (Fails(Picks)) continue;
+            passes = pick;
+            pick = failing;
+        }
+    }
+}
+
+// The simplest picks found from Picks, which fail, for which Fails still holds.
+template <class F>
+TPicks Shrink(TPicks Picks, F Fails)
+{
+    DropSteps(Picks, Fails);
+    LowerPicks(Picks, Picks.Start, Fails);
+    for (std::vector<int>& step : Picks.Steps) LowerPicks(Picks, step, Fails);
+    return Picks;
+}
+
 class MemoEditRunsTest : public MemoTest {
 public:
     struct TConfig {
@@ -112,6 +185,10 @@
     }
     bool CaretRowShown() const { return Memo->LineFromDisplayRow(Memo->DisplayRowFromLine(Memo->CurY())) == Memo->CurY(); }
 
+    // Plays a run of Steps steps drawn from Seed or, with Again, the run those picks make, whose
+    // steps are as many as they hold. Ends at the first failure, which it leaves to the caller.
+    TOutcome Play(unsigned Seed, TConfig Config, int Steps, const TPicks* Again = nullptr);
+    // Plays the seed's run and reports its failure, then the simplest run found that fails.
     void Run(unsigned Seed, TConfig Config, int Steps);
 };
 
@@ -138,10 +215,22 @@
     Text.replace(static_cast<size_t>(Edit.From), static_cast<size_t>(Edit.To - Edit.From), Edit.With);
 }
 
-void MemoEditRunsTest::Run(unsigned Seed, TConfig Config, int Steps)
-{
+TOutcome MemoEditRunsTest::Play(unsigned Seed, TConfig Config, int Steps, const TPicks* Again)
+{
+    TOutcome outcome;
     std::mt19937 random(Seed);
-    auto pick = [&random](int Below) { return Below <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(Below)); };
+    // The picks to take again (none: they are drawn) and those taken, of the start or of the step
+    // being played. A pick taken again is kept below Below, as the text may be shorter now; one
+    // that was never taken is 0. Every call notes its pick, so the two lists stay in step.
+    const std::vector<int>* given = Again ? &Again->Start : nullptr;
+    std::vector<int>* taken = &outcome.Picks.Start;
+    auto pick = [&](int Below) {
+        int value = 0;
+        if (Below > 0 && !given) value = static_cast<int>(random() % static_cast<unsigned>(Below));
+        else if (Below > 0 && taken->size() < given->size()) value = std::min((*given)[taken->size()], Below - 1);
+        taken->push_back(value);
+        return value;
+    };
     const char* words[] = {"aa", "bb", "cc", "dd ee", "ff", "ggg", "h", "{", "}"};
     auto phrase = [&](int Count) {
         std::string out;
@@ -165,14 +254,20 @@
     Memo->ClearSelection();
     Memo->ClearUndoRedo();
 
-    std::vector<TState> states{State()};
+    std::vector<TState>& states = outcome.States;
+    states.push_back(State());
     std::ostringstream log;
     auto fail = [&](const std::string& What) {
-        ADD_FAILURE() << "seed " << Seed << (Config.Wrap ? ", wrap" : "") << (Config.Folds ? ", folds" : "") << ": " << What
-                      << "\nsteps:" << log.str() << "\nrows: " << Text();
+        log << "\nrows: " << Text();
+        outcome.Failure = What;
+        outcome.Log = log.str();
+        return outcome;
     };
 
-    for (int step = 0; step < Steps; ++step) {
+    const int count = Again ? static_cast<int>(Again->Steps.size()) : Steps;
+    for (int step = 0; step < count; ++step) {
+        if (Again) given = &Again->Steps[static_cast<size_t>(step)];
+        taken = &outcome.Picks.Steps.emplace_back();
         std::string model = states.back().Text;
         TMarkLines marks = states.back().Marks;
         std::vector<int*> followed;
@@ -283,7 +378,7 @@
             log << "\n key " << key << (ctrl ? " with Ctrl" : "") << " from " << at << ", type z";
             PlaceCaret(model, at);
             Press(key, ctrl ? TShiftState{ssCtrl} : TShiftState{});
-            if (Config.Folds && !CaretRowShown()) fail("the caret stands on a row a fold hides");
+            if (Config.Folds && !CaretRowShown()) return fail("the caret stands on a row a fold hides");
             const int caret = ModelOffset(model, Memo->SelStart());
             Type("z");
             Apply(model, followed, unsure, {caret, caret, "z"});
@@ -297,18 +392,13 @@
         }
         }
         const TState now = State();
-        if (now.Text != model) {
-            fail("the text is \"" + now.Text + "\", not \"" + model + "\"");
-            return;
-        }
+        if (now.Text != model) return fail("the text is \"" + now.Text + "\", not \"" + model + "\"");
         for (size_t i = 0; i < followed.size(); ++i) {
             const int actual = i < 3 ? now.Marks.Bookmarks[i] : now.Marks.Markers[i - 3];
             if (unsure[i]) *followed[i] = actual;
-            else if (*followed[i] != actual && *followed[i] >= 0) {
-                fail(std::string(i < 3 ? "bookmark " : "marker ") + std::to_string(i % 3) + " is on line " + std::to_string(actual) +
-                     ", not on its text's line " + std::to_string(*followed[i]));
-                return;
-            }
+            else if (*followed[i] != actual && *followed[i] >= 0)
+                return fail(std::string(i < 3 ? "bookmark " : "marker ") + std::to_string(i % 3) + " is on line " + std::to_string(actual) +
+                            ", not on its text's line " + std::to_string(*followed[i]));
         }
         // A step that changed nothing (Delete at the end) leaves nothing to undo.
         if (!(now == states.back())) states.push_back(now);
@@ -323,30 +413,46 @@
         const TState now = State();
         size_t back = reached + 1;
         while (back > 0 && !(states[back - 1] == now)) --back;
-        if (back == 0) {
-            fail("Undo " + std::to_string(undo + 1) + " gives \"" + now.Text + "\" (" + Describe(now.Marks) + "), no state of the run before state " +
-                 std::to_string(reached) + " \"" + states[reached].Text + "\" (" + Describe(states[reached].Marks) + ")");
-            return;
-        }
+        if (back == 0)
+            return fail("Undo " + std::to_string(undo + 1) + " gives \"" + now.Text + "\" (" + Describe(now.Marks) +
+                        "), no state of the run before state " + std::to_string(reached) + " \"" + states[reached].Text + "\" (" +
+                        Describe(states[reached].Marks) + ")");
         reached = back - 1;
     }
-    if (reached != 0) {
-        fail("Undo all stops at state " + std::to_string(reached));
-        return;
-    }
+    if (reached != 0) return fail("Undo all stops at state " + std::to_string(reached));
     for (int redo = 0; Memo->CanRedo(); ++redo) {
         Memo->Redo();
         const TState now = State();
         size_t ahead = reached;
         while (ahead < states.size() && !(states[ahead] == now)) ++ahead;
-        if (ahead == states.size()) {
-            fail("Redo " + std::to_string(redo + 1) + " gives \"" + now.Text + "\" (" + Describe(now.Marks) + "), no state of the run after state " +
-                 std::to_string(reached) + " \"" + states[reached].Text + "\" (" + Describe(states[reached].Marks) + ")");
-            return;
-        }
+        if (ahead == states.size())
+            return fail("Redo " + std::to_string(redo + 1) + " gives \"" + now.Text + "\" (" + Describe(now.Marks) +
+                        "), no state of the run after state " + std::to_string(reached) + " \"" + states[reached].Text + "\" (" +
+                        Describe(states[reached].Marks) + ")");
         reached = ahead;
     }
-    if (reached != states.size() - 1) fail("Redo all stops at state " + std::to_string(reached));
+    if (reached != states.size() - 1) return fail("Redo all stops at state " + std::to_string(reached));
+    return outcome;
+}
+
+void MemoEditRunsTest::Run(unsigned Seed, TConfig Config, int Steps)
+{
+    const TOutcome whole = Play(Seed, Config, Steps);
+    if (whole.Failure.empty()) return;
+    const std::string name = "seed " + std::to_string(Seed) + (Config.Wrap ? ", wrap" : "") + (Config.Folds ? ", folds" : "");
+    // Told before anything is played again: a simpler run may crash where this one only failed.
+    ADD_FAILURE() << name << ": " << Report(whole);
+    // Every run that fails here is simpler than the one before it, so the last is the simplest.
+    TOutcome simplest;
+    Shrink(whole.Picks, [&](const TPicks& Picks) {
+        TOutcome played = Play(Seed, Config, Steps, &Picks);
+        if (played.Failure.empty()) return false;
+        simplest = std::move(played);
+        return true;
+    });
+    if (simplest.Failure.empty()) return;
+    ADD_FAILURE() << name << ", simplified from " << whole.Picks.Steps.size() << " steps to " << simplest.Picks.Steps.size() << ": "
+                  << Report(simplest);
 }
 
 TEST_F(MemoEditRunsTest, UndoAndRedoGiveBackEveryStateWithWrapAndFoldsOnAndOff)
@@ -364,6 +470,62 @@
 } // namespace
 
 namespace {
+
+// The picks of a run make the same run again, whatever the seed: what simplifying a failure
+// rests on.
+TEST_F(MemoEditRunsTest, PicksPlayedAgainMakeTheSameRun)
+{
+    Memo->SetAutoIndent(false);
+    Memo->SetAutoExpand(false);
+    for (const bool wrap : {false, true})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE((wrap ? "wrap, seed " : "no wrap, seed ") + std::to_string(seed));
+            const TOutcome drawn = Play(seed, {wrap, false}, 40);
+            ASSERT_EQ(drawn.Failure, "");
+            ASSERT_EQ(drawn.Picks.Steps.size(), 40u);
+            const TOutcome again = Play(seed + 1, {wrap, false}, 40, &drawn.Picks);
+            EXPECT_EQ(again.Failure, "");
+            EXPECT_EQ(again.Picks, drawn.Picks);
+            EXPECT_EQ(again.States, drawn.States);
+        }
+}
+
+// Forty steps of two picks each, to simplify with failures made up for the purpose.
+TPicks FortySteps()
+{
+    TPicks picks;
+    picks.Start = {5, 9};
+    for (int i = 0; i < 40; ++i) picks.Steps.push_back({i, 6});
+    return picks;
+}
+
+TEST(MemoEditRunsShrinkTest, KeepsTheStepsAndNumbersAFailureNeeds)
+{
+    const auto fails = [](const TPicks& Picks) {
+        bool seven = false, high = false;
+        for (const std::vector<int>& step : Picks.Steps) {
+            if (step[0] == 7) seven = true;
+            if (step[0] >= 20 && step[1] >= 4) high = true;
+        }
+        return Picks.Start[0] >= 3 && seven && high;
+    };
+    const TPicks simplest = Shrink(FortySteps(), fails);
+    const std::vector<int> start{3, 0};
+    const std::vector<std::vector<int>> steps{{7, 0}, {20, 4}};
+    EXPECT_EQ(simplest.Start, start);
+    EXPECT_EQ(simplest.Steps, steps);
+}
+
+TEST(MemoEditRunsShrinkTest, DropsEverythingOrNothingWhereTheFailureAllowsIt)
+{
+    const TPicks whole = FortySteps();
+    const TPicks least = Shrink(whole, [](const TPicks&) { return true; });
+    const std::vector<int> zeros{0, 0};
+    EXPECT_EQ(least.Start, zeros);
+    EXPECT_TRUE(least.Steps.empty());
+    const TPicks same = Shrink(whole, [&whole](const TPicks& Picks) { return Picks == whole; });
+    EXPECT_EQ(same, whole);
+}
 
 // Marks on the lines a Replace All gives line breaks, and on the lines below, stay on their text
 // through the replacement, its Undo and its Redo, with word wrap off and on.
